The ageing tests check too little of the cell grid. The table test reads no cell past index 296, and the never-hit test reads only cell 1234. An AgeCells that left the rest of the grid untouched would satisfy both, and rings there would freeze. Both tests should check every cell, the last one included, and a failure should say which cell is wrong.

The table test places its nine cases 37 cells apart, so the last one sits at index 296, and everything between and beyond them starts with life 0 and age 0 and is never read. The never-hit test starts from an all-zero grid and reads only cell 1234. The grid has 80 x 50 = 4000 cells, and AgeCells is meant to age all of them. The expected values are right, but they are compared in too few places.

Take an AgeCells whose loop ends after 2000 cells. Under the present lines, indices 0 to 296 and 1234 are all aged correctly, so both tests pass. Once every cell is compared, cell 2000 in the first pass of the table holds the case {20, 1, 19, 3}, because 2000 modulo 9 is 2. Its life is still 20 where 19 is expected, and the test fails with that case and cell in the message. In the never-hit test, the age of cell 2000 is 0 after 128 frames either way, since a full wrap looks the same as no ageing. The frame after that exposes the fault, because the age should then be 2 and is still 0. Both age checks therefore have to cover the whole grid.

A wider stride would be the smallest change, but it would still sample the grid and leave gaps between the samples. Repeating the table across the grid once is better, yet it leaves a hole at the end. Cell 3999 would get only the case {0, 252, 0, 254}, whose life is 0 before and after, so a life loop that stops one cell short would go unnoticed. I therefore repeat the pass nine times and shift the table by one case each time. Every cell then holds every case once. With a shift of 3, for example, cell 3999 holds {5, 253, 4, 253}, and its life must fall to 4. Neighbouring cells also hold different values, so a mix-up between adjacent cells would show as well.

The grids have to be filled afresh in each pass, so their declarations move inside the shift loop. The comment about the stride of 37 no longer applies and gives way to one that explains the shift. The table of cases keeps its values, and each of them is still compared for both life and age. Nine passes over two grids of 4000 bytes cost next to nothing.

With this many comparisons, EXPECT_EQ could print thousands of lines for a single fault. I use ASSERT_EQ inside the loops, which stops at the first wrong cell. The price is that one broken case hides later ones until it is fixed, but the message names the cell, and in the table test the case too, which is enough to start from. The new expectations rest only on the documented rule that every non-zero life byte goes down by 1 and every age byte other than 253 goes up by 2, so a correct AgeCells passes them unchanged.

@@ -30,18 +30,22 @@
       {0, 0, 0, 2},   {1, 1, 0, 3},     {20, 1, 19, 3},   {0, 252, 0, 254}, {0, 254, 0, 0},
       {0, 255, 0, 1}, {5, 253, 4, 253}, {0, 251, 0, 253}, {255, 7, 254, 9},
   };
-  CellGrid life{};
-  CellGrid age{};
-  for (std::size_t n = 0; n < std::size(cases); ++n) {
-    // A stride of 37 spreads the cases over the grid, the last at index 296, so a single AgeCells
-    // call handles them all. The checks below must use the same stride.
-    life[n * 37] = cases[n].life;
-    age[n * 37] = cases[n].age;
-  }
-  AgeCells(life, age);
-  for (std::size_t n = 0; n < std::size(cases); ++n) {
-    EXPECT_EQ(life[n * 37], cases[n].life_after) << "case " << n;
-    EXPECT_EQ(age[n * 37], cases[n].age_after) << "case " << n;
+  // The table is repeated over the whole grid, and each pass starts it one case further on. So
+  // every cell holds every case once, and a loop that stops short of the last cell is found out.
+  for (std::size_t shift = 0; shift < std::size(cases); ++shift) {
+    CellGrid life{};
+    CellGrid age{};
+    for (std::size_t n = 0; n < kCellCount; ++n) {
+      const Case& c = cases[(n + shift) % std::size(cases)];
+      life[n] = c.life;
+      age[n] = c.age;
+    }
+    AgeCells(life, age);
+    for (std::size_t n = 0; n < kCellCount; ++n) {
+      const std::size_t which = (n + shift) % std::size(cases);
+      ASSERT_EQ(life[n], cases[which].life_after) << "case " << which << " in cell " << n;
+      ASSERT_EQ(age[n], cases[which].age_after) << "case " << which << " in cell " << n;
+    }
   }
 }
 
@@ -49,11 +53,14 @@
   CellGrid life{};
   CellGrid age{};
   for (int frame = 0; frame < 128; ++frame) AgeCells(life, age);
-  EXPECT_EQ(life[1234], 0);
-  // 128 steps of 2 wrap once round 256.
-  EXPECT_EQ(age[1234], 0);
+  for (std::size_t n = 0; n < kCellCount; ++n) {
+    ASSERT_EQ(life[n], 0) << "cell " << n;
+    // 128 steps of 2 wrap once round 256.
+    ASSERT_EQ(age[n], 0) << "cell " << n;
+  }
+  // A cell that is never aged also holds 0 above; one more frame tells the two apart.
   AgeCells(life, age);
-  EXPECT_EQ(age[1234], 2);
+  for (std::size_t n = 0; n < kCellCount; ++n) ASSERT_EQ(age[n], 2) << "cell " << n;
 }
 
 TEST(AgeCellsTest, RingHitAgainRestartsAtRadiusOne) {
